Quoted names and values are meant to show unprintable characters as numeric escapes, but the quoting only does this for some invisible format characters. The Arabic letter mark, the musical and shorthand format controls and the tag characters are copied into the message as they are, and so are U+FDD0 to U+FDEF and the last two code points of the planes above the first. Two different names can then look the same in an error. Please escape every Unicode format character and every noncharacter, and keep the output for all other text as it is today.

IsPrintableRune decides whether GoQuote copies a character or escapes it. Its comment says that format characters are not printable, but the code only knows some of them. The switch has 0xad, 0x180e and 0xfeff, and the range tests have 0x200b to 0x200f (inside 0x2000 to 0x200f), 0x202a to 0x202e, 0x2060 to 0x206f and 0xfff9 to 0xfffb. Any other format character below 0xf0000 reaches the final return true and is treated as printable. So the comment promises more than the function delivers.

Noncharacters have the same problem. The switch rejects 0xfffe and 0xffff, but Unicode reserves the last two code points of every plane, as well as U+FDD0 to U+FDEF. U+1FFFE therefore counts as printable while U+FFFE does not. DecodeUtf8 documents only overlong forms, surrogates and values above U+10FFFF as invalid, so a noncharacter should arrive here as a valid rune, and this test is the right place to reject it.

This matters because of where the quoted text ends up. Callers put tunnel names, configuration keys, flag values and addresses through GoQuote when they build error messages and log lines. If a pasted name carries an invisible character, the message that rejects it should show why it does not match. Today that works for a zero-width space and fails for an Arabic letter mark.

Take the text a, U+061C, b as an example. Under the present lines 0x61c is not among the switch cases, lies in no range and is below 0xf0000, so the character is copied and the output looks like "ab". With the new test the value falls in the table entry for 0x61c, IsPrintableRune returns false, and the output becomes "a\u061cb". Likewise U+1FFFE is copied today and will come out as \U0001fffe, because its low sixteen bits are 0xfffe.

I could add the missing values to the switch and write more range tests beside the existing ones. That would work, but it would leave the format characters split between two constructs and mixed with spaces and private use, which makes an omission hard to notice. I prefer one table, kFormatRunes, that holds the whole category with a short comment per entry. It can then be compared directly with the Unicode category Cf. The entries that the switch and the ranges hold today move into it, so that no value is listed twice.

The table is in ascending order, and IsFormatRune walks it until it finds a range that starts above the rune. With twenty entries a binary search would gain little, and the early exit already keeps common text cheap: for U+00E9 the loop passes 0xad, sees that 0x600 is larger and stops. The loop does depend on the order, so the comment on the table has to say that it is ascending. For noncharacters a table would be the wrong tool, since a mask with 0xfffe recognises the last two code points of any plane in a single comparison, and only U+FDD0 to U+FDEF needs a range of its own.

Moving the existing entries must not change what they do. The range 0x2000 to 0x200f mixes two kinds of character, so I split it: 0x2000 to 0x200a are spaces and stay as a range test, while 0x200b to 0x200f go into the table. The entry 0x2060 to 0x206f keeps its present bounds, including the unassigned U+2065, so that this value does not suddenly become printable. The remaining switch cases are then the other spaces and the two separators, U+2028 and U+2029. The private use tests stay as they are.

Some consequences are visible and deserve a thought. U+06DD, the Arabic end of ayah, does have a glyph, but its category is Cf, and following the category is more predictable than judging each glyph. The flag emoji that are built from tag characters will show the base flag followed by escapes such as \U000e0067. That is longer, but it is an accurate account of the text. Variation selectors are marks and not format characters, so they are still copied.

I do not try to reject unassigned code points. That would need a much larger table tied to one Unicode version, and the aim here is limited to two well-defined sets. Letters, marks, symbols and ordinary emoji keep their present treatment, because neither new helper matches them.

A test should pin the edges of the table: U+0605 escaped and U+0606 copied, U+E0020 and U+E007F escaped, and U+E0100 copied. For noncharacters it should cover U+FDD0, U+FDEF, U+1FFFE and U+1FFFF, with U+FDCF, U+FDF0 and U+1FFFD as copied neighbours. I also want U+00AD, U+200A, U+200B, U+2065, U+FEFF and U+FFFF in it, since these are rejected today by lines that move, and they must still be escaped afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the quoted text in one pass, decoding a rune at a time and choosing between a copy, a
- * backslash escape and a numeric escape. The printable test is a fixed list of ranges, and
- * whatever it rejects goes to the escape writer.
+ * backslash escape and a numeric escape. The printable test is a fixed set of ranges, with the
+ * format characters in a table of their own, and whatever it rejects goes to the escape writer.
  */
 #include "common/go_quote.h"
 
@@ -13,33 +13,69 @@
 namespace pravellix {
 namespace {
 
-// Characters outside ASCII that are not printable: C1 controls, format characters and every
-// space other than the ASCII blank.
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The format characters of Unicode (general category Cf). The ranges must stay in ascending
+// order, because IsFormatRune stops at the first one that starts above its rune.
+constexpr RuneRange kFormatRunes[] = {
+    {0xad, 0xad},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x6dd, 0x6dd},      // Arabic end of ayah
+    {0x70f, 0x70f},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8e2, 0x8e2},      // Arabic disputed end of ayah
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // invisible operators and direction isolates; U+2065 is unassigned
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x110bd, 0x110bd},  // Kaithi number sign
+    {0x110cd, 0x110cd},  // Kaithi number sign above
+    {0x13430, 0x1343f},  // Egyptian hieroglyph controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool IsFormatRune(char32_t r) {
+  for (const RuneRange& range : kFormatRunes) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
+// Code points that Unicode reserves for good: U+FDD0 to U+FDEF and the last two of every plane.
+bool IsNoncharacter(char32_t r) {
+  return (r >= 0xfdd0 && r <= 0xfdef) || (r & 0xfffe) == 0xfffe;
+}
+
+// Characters outside ASCII that are not printable: C1 controls, format characters, noncharacters,
+// private use and every space other than the ASCII blank.
 bool IsPrintableRune(char32_t r) {
   if (r < 0x20 || r == 0x7f) return false;
   if (r < 0x7f) return true;
   if (r >= 0x80 && r <= 0xa0) return false;
   switch (r) {
-    case 0xad:
     case 0x1680:
-    case 0x180e:
     case 0x2028:
     case 0x2029:
     case 0x202f:
     case 0x205f:
     case 0x3000:
-    case 0xfeff:
-    case 0xfffe:
-    case 0xffff:
       return false;
     default:
       break;
   }
-  if (r >= 0x2000 && r <= 0x200f) return false;
-  if (r >= 0x202a && r <= 0x202e) return false;
-  if (r >= 0x2060 && r <= 0x206f) return false;
+  if (r >= 0x2000 && r <= 0x200a) return false;  // spaces of various widths
+  if (IsFormatRune(r) || IsNoncharacter(r)) return false;
   if (r >= 0xe000 && r <= 0xf8ff) return false;  // private use
-  if (r >= 0xfff9 && r <= 0xfffb) return false;
   // No upper bound is needed, as this takes everything from plane 15 to the end of Unicode.
   if (r >= 0xf0000) return false;  // supplementary private use
   return true;
